The sound server tests check the program's name, application id, icon and game role in the volume mixer only for the first sounds after start. A sound played on a stream made after an earlier sound, or made once the server has come back, is matched by its own name alone. The program could then show up without its icon or role, and the tests would still pass. Please have the tests check the full mixer entry in both of those situations too. After the server's return they should also check that only the clicked sound plays, to its end.

The test that looks at the mixer entry compares five properties of the playing stream: `application.name`, `application.id`, `application.icon_name`, `media.role` and `media.name`. The expected pairs and the loop that compares them are written out inside that one test function, so no other test can use them. After the loop, the test also collects the names that play until silence and compares them with the single expected name.

Two other tests bring up streams that this comparison never sees. In the ready-stream test, the index of the corked stream differs from `before` once the first sound is over, so it is a new stream on the server. The test then sends alt+x and waits for the exit, and nothing ever plays on that new stream. In the outage test, a click on Punch after the server's return is checked with `waitForStreamNamed(QStringLiteral("Punch"))`, and the returned stream is thrown away.

That matters because properties can be lost on exactly these paths. A stream made after a sound, or on a new connection to the server, has to be given the program's identity again. If some of that setup ran only at the first start, a user would see a nameless or iconless entry later on, while the first sound looked right. I have no sign that the program does this wrong. It probably uses the same setup code each time, so I expect the new checks to pass as it stands.

Take a stream after the server's return whose `media.name` is "Punch" but whose `media.role` is missing. Today the wait finds a stream with the right name, the `QVERIFY2` around it is satisfied, and the test goes on to the recording. With the full comparison, the same stream gives the text `media.role is "", not "game"`, and the test fails with that message. A stream with all five values right gives an empty string and passes.

The second gap is in how long the outage test watches. The wait for Punch returns as soon as it has found a matching stream, and after that the test only sleeps 700 ms and stops the recorder. Suppose a Zap clicked during the outage were kept and started while Punch still plays. Today that goes unnoticed, because the recording only has to contain sound. Collecting the names until silence would give Punch and Zap, which differs from the list holding just Punch. The comment above the test already says that clicks are silent meanwhile, so this holds the program to what is written there.

I move the comparison into a free function in the anonymous namespace, `wrongInMixer`, which takes a `SinkInput` and the expected sound name and returns the differences as one string. An empty string means that nothing is wrong. I prefer this to a function that calls `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. With a returned string, each test makes its own check and the failure points at the line of that test. The format of each message and the "; " between them stay as they are now.

Another way would be to add rows to the data-driven mixer test, for instance one that clicks, waits and clicks again. That test clicks its buttons one after another without waiting for silence, so it would need a new column for the pause, and an outage would need still more. The other two tests already reach the right state, so a few lines in each are enough.

In the ready-stream test I click Punch once the new corked stream has been found, take the playing stream and compare its properties. I do not repeat the index comparison there, since this addition is about what the mixer shows. Before alt+x the test waits until nothing plays, so that the program still exits from silence and the exit code check does not start to depend on leaving in the middle of a sound.

In the outage test the order needs some care. Names have to be collected while Punch plays, so `namesUntilSilent()` comes directly after the property comparison, which is only a few map lookups and costs practically no time. If it came after the 700 ms sleep, a short sound could already be over and the list would be empty. The recorder keeps running in the meantime, so the recording merely gets longer. The sleep and the recorder's stop stay where they are, and so the recording is still made and examined.

What the tests should pin down, then, is the same five properties in three situations: the first sounds after start, a sound on a stream made after an earlier one, and a sound after the server's return. The comment above the outage test gets a sentence for the mixer entry, because it lists what that test promises. The existing checks all remain, and the mixer test compares the same pairs as before, only through the shared function.

@@ -30,6 +30,25 @@
     for (const SinkInput& stream : streams)
         names << u'"' + stream.properties.value(QStringLiteral("media.name")) + u'"';
     return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" and "));
+}
+
+// What a mixer would show wrong of a stream that plays the sound `name`; empty when it has the
+// program's name and icon, the role of a game's sounds, and the sound's name.
+QString wrongInMixer(const SinkInput& stream, const QString& name)
+{
+    const QList<std::pair<QString, QString>> expected{
+        {QStringLiteral("application.name"), MainTitle},
+        {QStringLiteral("application.id"), AppId},
+        {QStringLiteral("application.icon_name"), AppId},
+        {QStringLiteral("media.role"), QStringLiteral("game")},
+        {QStringLiteral("media.name"), name}};
+    QStringList wrong;
+    for (const auto& [key, value] : expected) {
+        if (stream.properties.value(key) != value)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(key, stream.properties.value(key), value);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -81,19 +100,8 @@
 
         const auto stream = waitForStreamNamed(name);
         QVERIFY2(stream, qPrintable(errorString()));
-        const QList<std::pair<QString, QString>> expected{
-            {QStringLiteral("application.name"), MainTitle},
-            {QStringLiteral("application.id"), AppId},
-            {QStringLiteral("application.icon_name"), AppId},
-            {QStringLiteral("media.role"), QStringLiteral("game")},
-            {QStringLiteral("media.name"), name}};
-        QStringList wrong;
-        for (const auto& [key, value] : expected) {
-            if (stream->properties.value(key) != value)
-                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
-                             .arg(key, stream->properties.value(key), value);
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        const QString wrong = wrongInMixer(*stream, name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const auto rest = namesUntilSilent();
         QVERIFY2(rest, qPrintable(errorString()));
         QCOMPARE(*rest, QStringList{name});
@@ -131,12 +139,22 @@
                                   qPrintable(server.errorString()), 10000);
         QVERIFY(*ready != before);
 
+        // A stream made after a sound shows the program in the mixer like the first one.
+        QVERIFY2(clickButton(*main, Punch), qPrintable(errorString()));
+        const auto next = waitForStreamNamed(QStringLiteral("Punch"));
+        QVERIFY2(next, qPrintable(errorString()));
+        const QString wrong = wrongInMixer(*next, QStringLiteral("Punch"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(server.waitUntilNothingPlays(program().processId()),
+                 qPrintable(server.errorString()));
+
         QVERIFY2(display().key(*main, "alt+x"), qPrintable(display().errorString()));
         QCOMPARE(program().waitForExit(), 0);
     }
 
     // The server goes away and comes back. Meanwhile clicks are silent, the program goes on
-    // and says once why it is silent; once the server is back, the next click is heard.
+    // and says once why it is silent; once the server is back, the next click is heard. The
+    // mixer then names the program and that click's sound again, and no other, to its end.
     void soundComesBackWithTheServer_data()
     {
         QTest::addColumn<Outage>("outage");
@@ -178,7 +196,15 @@
         SinkRecorder recorder(session().environment());
         QVERIFY2(recorder.start(path), qPrintable(recorder.errorString()));
         QVERIFY2(clickButton(*main, Punch), qPrintable(errorString()));
-        QVERIFY2(waitForStreamNamed(QStringLiteral("Punch")), qPrintable(errorString()));
+        const QString name = QStringLiteral("Punch");
+        const auto stream = waitForStreamNamed(name);
+        QVERIFY2(stream, qPrintable(errorString()));
+        const QString wrong = wrongInMixer(*stream, name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A click made during the outage must not play late.
+        const auto rest = namesUntilSilent();
+        QVERIFY2(rest, qPrintable(errorString()));
+        QCOMPARE(*rest, QStringList{name});
         QTest::qWait(700);
         QVERIFY2(recorder.stop(), qPrintable(recorder.errorString()));
         QString error;
